The chat round-trip benchmark prints its ratio to the raw TCP reference, but it exits with 0 however slow the chat path gets, so a script cannot catch a regression. Accept an optional `--max-ratio N` and exit with a failure when the ratio exceeds N.

At the end of `main` the program prints `value`, `reference` and `value / reference`, then returns 0. The ratio is the figure worth checking automatically, because both measurements come from the same process under the same load. Still, nothing compares it with anything. A caller who wants a pass or fail result has to parse the printed line.

I put the limit on the ratio rather than on the milliseconds, since an absolute time depends on the machine. I also leave it off by default: a limit built into the program would make plain runs fail on hosts where the ratio happens to be higher, and I have no basis for choosing that number here. `QApplication::arguments()` already supplies the command line, so looking up one option by name is enough and a full parser would be more than this needs. Other arguments are still ignored.

Take a chat trip of 0.600 ms and a reference of 0.100 ms. The present code prints a ratio of 6.00 and exits with 0. With `--max-ratio 4` the same result line is printed first, then a second line names the limit, and the exit code is 1. With `--max-ratio 8`, or without the option, the output and the exit code 0 are the same as today. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

A mistyped limit must not silently switch the check off. A missing value, text such as `abc`, zero, a negative number and `nan` therefore all end the run with a message and exit code 1. `nan` needs care because `toDouble` accepts it, so the test is written as `!(maxRatio > 0)`. This happens before `rawRoundTrip()`, so a bad command line does not cost a whole measurement. A check of this should cover a tiny limit that fails, a very large one that passes, and the option given without a value.

@@ -151,6 +151,20 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // "--max-ratio N" fails the run when a chat trip takes more than N times the reference; without
+    // it the ratio is only printed.
+    double maxRatio = 0;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::printf("bench: --max-ratio needs a positive number\n");
+            return 1;
+        }
+    }
     // Both figures come from the same process and run, so the ratio compares them under the same
     // load.
     const double reference = rawRoundTrip();
@@ -160,7 +174,11 @@
         std::printf("bench: chat-roundtrip failed\n");
         return 1;
     }
-    std::printf("bench: chat-roundtrip %.3f ms reference %.3f ms ratio %.2f\n", value, reference,
-                value / reference);
+    const double ratio = value / reference;
+    std::printf("bench: chat-roundtrip %.3f ms reference %.3f ms ratio %.2f\n", value, reference, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("bench: chat-roundtrip ratio is over the limit %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
